A sweep may have up to a million runs, but RunSweep builds and keeps the field texts of every point before the first run starts. That memory grows with the sweep, although finished runs are deliberately kept to a few per thread. Starting the workers is also fragile: if the system refuses a thread after some have started, the whole program is terminated. We want the points to take no memory in proportion to their number, and a sweep to carry on with whatever threads it gets, or on the calling thread if it gets none. Results, their order and how exceptions reach the caller must stay as they are.

RunSweep begins by calling SweepPoints, which expands the product of the axes into a vector holding one FieldAssignments per point. Each of those is itself a vector of name and text pairs. For a sweep of a million points, this means a million small vectors with their strings, all allocated before any command runs and all held until the last run has been emitted.

That contradicts what the worker code further down sets out to do. Its comment says that the workers stay at most a few runs per thread ahead, so that a million runs written to a slow pipe do not pile up in memory. The finished runs are bounded by a ring of slots, but the points that feed them are not. The cost of the points is avoidable, because a point is fully determined by its index and by the axes.

The second weakness is in starting the threads. They are created by emplace_back on a local vector, with no handler around the loop. If the std::thread constructor throws std::system_error after some threads have started, unwinding destroys a vector of joinable threads, and that calls std::terminate. The caller never gets an exception it could report. The jobs value can come straight from the invocation and is limited only by the number of points, so a large setting can reach this case.

For the points I want a small class, SweepGrid, that refers to the axes and knows the size of their product. Its At method forms one point by reading the index as a mixed-radix number, starting with the last axis, because the last axis varies fastest. Two axes, En1 with the texts 1 and 2 and En2 with x, y and z, give six points. The present nested loops put En1=2, En2=y at index 4. In At, 4 modulo 3 is 1, which selects y, and 4 divided by 3 is 1, which selects 2, so index 4 gives the same point.

The pairs in a point keep the order of the axes, even though At fills them from the back. This matters if the same field is swept twice: both assignments are present and the later one must win, as it does now. With no axes the size is 1 and At(0) is an empty list, which matches the present starting vector of one empty point. With an axis that has no texts the size is 0, so At is not called and there is no division by zero.

SweepPoints has to stay, because a benchmark calls it and it is part of the interface. I would rather express it through SweepGrid than leave the nested expansion beside the new arithmetic. With one definition of the order, the list it returns and the points RunSweep uses cannot drift apart. The product of the sizes is not checked for overflow in SweepGrid. The limit on the number of runs is probably enforced where the arguments are read, and that is worth checking.

The check for commands that write files also walks over the points. It sets each point's texts over the last ones and asks the command's writesFiles function. I keep that logic but move it into AnyRunWritesFiles, which forms one point at a time and stops at the first that writes. An invocation with a plot still skips the check, because the condition on invocation.plot comes first.

For the threads, catching the exception inside the existing function would be the smallest step. However, RunSweep already sets stopping, wakes the workers, joins them and rethrows a saved exception by hand, and every new way out would have to repeat that. I prefer a class, OrderedRuns, whose destructor stops and joins the workers. An exception from emit, from a run, or from an allocation during startup then unwinds normally, and the threads are joined on the way.

The launch goes into a separate Start method rather than the constructor. If a constructor throws, the destructor of that object does not run, so a std::bad_alloc after the first thread would bring back the very termination I want to remove. Start catches only std::system_error, because that is how the system says it has no thread to give. Any other exception goes on to the caller, with the threads that did start joined first.

Start also holds the mutex while it launches, and sizes the slots only afterwards, from the number of threads that actually started. Suppose the invocation asks for 64 jobs on a sweep of 1000 points and the system grants 10. Today the eleventh construction throws and the program terminates. In the new version ten workers share 40 slots and the sweep completes. If the slots were sized from the requested 64, ten threads could run 256 results ahead, which is far more per thread than intended.

With the mutex already taken for every run, the atomic counter is no longer worth keeping. Today a worker takes its index first and then waits for room, so after a failure there may be earlier indices still waiting, and the code needs both next = n and a separate stopping flag. If the index is taken under the mutex only once there is room, every index below a failing one already belongs to a worker that will finish it. A failed run can then simply set stopping_, and the runs before it are still handed on before its exception is rethrown from Take.

The ring itself keeps its reasoning. Run i uses slot i modulo the number of slots, and a worker may take i only while it is below handedOn_ plus that number, so the previous occupant has been taken out. A slot that holds an error is not reused, because handedOn_ does not move past it. If allocating the slots fails, their number is 0, so workers waiting for room see none and leave when the destructor sets stopping_.

When no thread starts at all, Start returns false and RunSweep falls through to its loop on the calling thread. That loop passes workers as -1 in the ordinary single-job case, exactly as now. In the fallback I pass 0, because asking a command to start row threads of its own makes little sense just after the system has refused some. The environment's documentation says that results never depend on that count, so the output is not affected.

A test should compare SweepPoints for two axes of different lengths with the written-out order, and cover no axes and a field swept twice. Another should run a sweep longer than four times its jobs and check that emit receives the indexes in order with the matching swept texts. A third should throw from emit halfway and expect that same exception from RunSweep without a hang. A refused thread is harder to provoke portably. A process limit in a dedicated test could do it, but I would not make the ordinary suite depend on that.

@@ -1,7 +1,6 @@
 // Runs of an invocation with their lines kept, and sweeps over field texts on worker
 // threads with their results handed on in order.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -9,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.h"
@@ -46,6 +46,33 @@
     throw CliArgumentError("--sweep: '" + text + "' is not a number in '" + range + "'");
   return v;
 }
+
+// The points of a sweep, the product of its axes, each formed when asked for: however
+// many there are, only the texts of the axes are kept. The axes must outlive it.
+class SweepGrid {
+ public:
+  explicit SweepGrid(const std::vector<SweepAxis>& axes) : axes_(axes) {
+    for (const SweepAxis& axis : axes_) size_ *= axis.texts.size();
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The point at index (below Size()), its fields in the order of the axes; the last
+  // axis varies fastest.
+  FieldAssignments At(std::size_t index) const {
+    FieldAssignments point(axes_.size());
+    for (std::size_t k = axes_.size(); k-- > 0;) {
+      const SweepAxis& axis = axes_[k];
+      point[k] = {axis.name, axis.texts[index % axis.texts.size()]};
+      index /= axis.texts.size();
+    }
+    return point;
+  }
+
+ private:
+  const std::vector<SweepAxis>& axes_;
+  std::size_t size_ = 1;  // without axes: one point that sets nothing
+};
 
 }  // namespace
 
@@ -124,6 +151,119 @@
                           int workers) {
   return RunCollected(invocation, swept, workers, CliHooks{});
 }
+
+namespace {
+
+// Whether the command writes a file at any point of the sweep.
+bool AnyRunWritesFiles(const CliInvocation& invocation, const SweepGrid& grid) {
+  const auto writes = invocation.command->writesFiles;
+  if (!writes) return false;
+  // Every point sets the same fields: each overwrites the last one's texts.
+  FieldValues fields = invocation.fields;
+  for (const auto& [name, value] : invocation.overrides) fields[name] = value;
+  for (std::size_t i = 0; i < grid.Size(); ++i) {
+    for (const auto& [name, value] : grid.At(i)) fields[name] = value;
+    if (writes(fields)) return true;
+  }
+  return false;
+}
+
+// The runs of a sweep made on worker threads and taken in order by the calling thread.
+// The workers keep at most a few runs per thread ahead of the one taken last, so that
+// a million runs written to a slow pipe do not pile up in memory. The destructor stops
+// and joins the workers, whatever way the sweep ends.
+class OrderedRuns {
+ public:
+  OrderedRuns(const CliInvocation& invocation, const SweepGrid& grid)
+      : invocation_(invocation), grid_(grid) {}
+  ~OrderedRuns() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts up to jobs workers, fewer when the system gives no more; false when it
+  // gives none. Not part of the constructor, so that the destructor joins the workers
+  // started before an exception.
+  bool Start(unsigned jobs) {
+    // The workers wait for mu_ until the slots fit the threads there are.
+    const std::lock_guard<std::mutex> lock(mu_);
+    threads_.reserve(jobs);
+    try {
+      for (unsigned t = 0; t < jobs; ++t) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the sweep goes on with those started.
+    }
+    slots_.resize(std::min(grid_.Size(), kAheadPerThread * threads_.size()));
+    return !threads_.empty();
+  }
+
+  // Waits for run i and hands it over; called for 0, 1, 2, ... in turn. An exception
+  // the run threw (no memory) goes on from here, as from a run made on this thread.
+  CollectedRun Take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Slot& slot = SlotOf(i);
+    ready_.wait(lock, [&slot] { return slot.run.has_value() || slot.error; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    CollectedRun run = std::move(*slot.run);
+    slot.run.reset();
+    handedOn_ = i + 1;
+    room_.notify_all();
+    return run;
+  }
+
+ private:
+  struct Slot {
+    std::optional<CollectedRun> run;
+    std::exception_ptr error;
+  };
+  static constexpr std::size_t kAheadPerThread = 4;
+
+  // The run that held the slot of run i before has been handed on once run i may start.
+  Slot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  void Work() {
+    for (;;) {
+      std::size_t i = 0;
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        room_.wait(lock, [this] {
+          return stopping_ || next_ == grid_.Size() || next_ < handedOn_ + slots_.size();
+        });
+        if (stopping_ || next_ == grid_.Size()) return;
+        i = next_++;
+      }
+      Slot slot;
+      try {
+        // The run's own row loops stay on this thread (workers 0): the sweep already
+        // keeps every core busy.
+        slot.run = RunCollected(invocation_, grid_.At(i), 0);
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      const std::lock_guard<std::mutex> lock(mu_);
+      // No run starts after a failed one; those before it are all under way.
+      if (slot.error) stopping_ = true;
+      SlotOf(i) = std::move(slot);
+      ready_.notify_one();
+    }
+  }
+
+  const CliInvocation& invocation_;
+  const SweepGrid& grid_;
+  std::mutex mu_;  // guards the members down to stopping_
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;      // the run to start next
+  std::size_t handedOn_ = 0;  // the runs taken so far
+  bool stopping_ = false;
+  std::condition_variable ready_, room_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 SweepAxis ParseSweep(const std::string& text) {
   const std::size_t eq = text.find('=');
@@ -179,118 +319,44 @@
 }
 
 std::vector<FieldAssignments> SweepPoints(const std::vector<SweepAxis>& axes) {
-  std::vector<FieldAssignments> points(1);
-  for (const SweepAxis& axis : axes) {
-    std::vector<FieldAssignments> next;
-    next.reserve(points.size() * axis.texts.size());
-    for (const FieldAssignments& p : points)
-      for (const std::string& text : axis.texts) {
-        next.push_back(p);
-        next.back().emplace_back(axis.name, text);
-      }
-    points = std::move(next);
-  }
+  const SweepGrid grid(axes);
+  std::vector<FieldAssignments> points;
+  points.reserve(grid.Size());
+  for (std::size_t i = 0; i < grid.Size(); ++i) points.push_back(grid.At(i));
   return points;
 }
 
 void RunSweep(const CliInvocation& invocation,
               const std::function<void(std::size_t index, CollectedRun& run)>& emit,
               const CliHooks& hooks) {
-  const std::vector<FieldAssignments> points = SweepPoints(invocation.sweeps);
-  const std::size_t n = points.size();
+  const SweepGrid grid(invocation.sweeps);
+  const std::size_t n = grid.Size();
 
   // Runs that write files go one after the other, in order.
-  bool concurrent = invocation.plot == nullptr;
-  if (const auto writes = invocation.command->writesFiles) {
-    // Every point sets the same fields: each overwrites the last one's texts.
-    FieldValues fields = invocation.fields;
-    for (const auto& [name, value] : invocation.overrides) fields[name] = value;
-    for (std::size_t i = 0; concurrent && i < n; ++i) {
-      for (const auto& [name, value] : points[i]) fields[name] = value;
-      concurrent = !writes(fields);
-    }
-  }
+  const bool concurrent = invocation.plot == nullptr && !AnyRunWritesFiles(invocation, grid);
 
   unsigned jobs = invocation.jobs > 0 ? static_cast<unsigned>(invocation.jobs)
                                       : std::max(1u, std::thread::hardware_concurrency());
   if (!concurrent) jobs = 1;
   jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, n));
-  if (jobs <= 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      CollectedRun run = RunCollected(invocation, points[i], -1, hooks);
-      emit(i, run);
-    }
-    return;
-  }
-
-  // Each worker takes the next point; the calling thread hands the runs on in order as
-  // they come in. A run's own row loops stay on its thread (workers 0): the sweep
-  // already keeps every core busy. An exception a run throws (no memory) stops the
-  // workers and goes on from the calling thread, as it would from a run made there.
-  // The workers keep at most a few runs per thread ahead of the one handed on last, so
-  // that a million runs written to a slow pipe do not pile up in memory.
-  struct Slot {
-    std::optional<CollectedRun> run;
-    std::exception_ptr error;
-  };
-  const std::size_t ahead = 4 * static_cast<std::size_t>(jobs);
-  // Run i waits in slot i % ahead: the run that held it before, i - ahead, has been
-  // handed on once run i may start.
-  std::vector<Slot> slots(std::min(n, ahead));
-  const auto done = [&slots](std::size_t i) -> Slot& { return slots[i % slots.size()]; };
-  std::mutex mu;
-  std::condition_variable ready, room;
-  std::atomic<std::size_t> next{0};
-  std::size_t handedOn = 0;  // under mu
-  bool stopping = false;     // under mu
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < jobs; ++t)
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        {
-          std::unique_lock<std::mutex> lock(mu);
-          room.wait(lock, [&] { return stopping || i < handedOn + ahead; });
-          if (stopping) return;
-        }
-        Slot slot;
-        try {
-          slot.run = RunCollected(invocation, points[i], 0);
-        } catch (...) {
-          slot.error = std::current_exception();
-          next = n;
-        }
-        const std::lock_guard<std::mutex> lock(mu);
-        done(i) = std::move(slot);
-        ready.notify_all();
+  if (jobs > 1) {
+    OrderedRuns runs(invocation, grid);
+    if (runs.Start(jobs)) {
+      for (std::size_t i = 0; i < n; ++i) {
+        CollectedRun run = runs.Take(i);
+        emit(i, run);
       }
-    });
-  std::exception_ptr error;
-  for (std::size_t i = 0; i < n && !error; ++i) {
-    std::unique_lock<std::mutex> lock(mu);
-    ready.wait(lock, [&] { return done(i).run.has_value() || done(i).error; });
-    if (done(i).error) {
-      error = done(i).error;
-      break;
-    }
-    CollectedRun run = std::move(*done(i).run);
-    done(i).run.reset();
-    handedOn = i + 1;
-    room.notify_all();
-    lock.unlock();
-    try {
-      emit(i, run);
-    } catch (...) {
-      error = std::current_exception();
-      next = n;
-    }
-  }
-  {
-    const std::lock_guard<std::mutex> lock(mu);
-    stopping = true;
-    room.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
-  if (error) std::rethrow_exception(error);
+      return;
+    }
+  }
+
+  // One run after the other on the calling thread. Where the system just refused the
+  // sweep its threads, the runs ask for none of their own either.
+  const int workers = jobs > 1 ? 0 : -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    CollectedRun run = RunCollected(invocation, grid.At(i), workers, hooks);
+    emit(i, run);
+  }
 }
 
 int WorstExitStatus(int a, int b) {
